The converter tests check strings and type codes only with short, plain ASCII text. In such text the upper byte of every UTF-16 unit is zero, and so are the upper bytes of the string counts. A converter that dropped or sign-extended those bytes would still pass. Please cover String, WString and UString with text beyond ASCII, including a character that needs a surrogate pair, and with a count above 255. Also cover a type code whose definition is longer than 255 bytes. Encoding and decoding of the strings should be checked against literal wire bytes. Existing checks must stay.

The tests pin the wire form byte by byte, so their value depends on how much of each field the chosen texts exercise. The wide-string case just before WStringOfAnotherLengthGetsANewBuffer compares against u"ab", and the case before UStringCountZeroConstructsAnEmptyString does the same with an ICU string. The String case checks that decoding allocates 4 bytes, described as length + 1, so its text has 3 bytes. These are good first cases, but they leave a good part of each field at zero.

For a WString the letter a is the unit 0x0061, which travels in a four-byte slot as 61 00 00 00. Three of those four bytes are zero. A writer that masked each unit to its low byte would produce exactly the same slot, and so would a writer that sign-extended a 16-bit value. Neither mistake can be told apart from correct code with the text "ab".

The euro sign shows the difference for masking. Its unit is 0x20AC, so the correct slot is ac 20 00 00, while a masking writer would send ac 00 00 00. The first unit of a surrogate pair shows the difference for sign extension: 0xD83D must travel as 3d d8 00 00, and a signed widening would send 3d d8 ff ff. One text with both units therefore covers both mistakes.

I choose the text é, €, and U+1F600 for all three types. In UTF-16 it has four units, 00e9, 20ac, d83d and de00, because the last character needs a surrogate pair. The count on the wire must then be 4 and not 3, which also pins that the count is in code units and not in characters. In UTF-8 the same text has nine bytes, so a String carries the count 9 followed by bytes that all have the top bit set.

The UString case deserves its own expectation even though the text is the same. Its units stay two bytes wide, so the euro sign is ac 20 and the pair is 3d d8 00 de. This pins the byte order inside a unit with a unit whose two bytes are both nonzero, which the text u"ab" cannot do as strictly for the upper byte.

Counts have the same weakness. A count of 2 or 3 fills only the lowest of four bytes. I use 300 elements, which is 0x12c and travels as 2c 01 00 00. A reader that took only the low byte would stop after 44 elements, and the decode helper of the fixture would then also report that the blob was not read to its end. I pick 300 because it is the smallest kind of number that reaches the second byte without making a failure message enormous.

Type codes carry a 32-bit length in front of the name and another in front of the definition. The learnt type that is checked just before UnknownNameWithoutDefinitionIsNull has a single member, so its definition is short. A structure with twelve Int32 members named m0 to m11 gives a definition of 490 bytes, whose length prefix is ea 01 00 00. If only the low byte counted, the reader would take 234 bytes of XML, which ends before the closing tags, and the type would not be learnt.

For that type I check the name, the member count of 12 and the name of the last member. The last member matters because it sits at the end of the definition, so it shows that the text arrived whole. I also encode the learnt type again and compare with typeCodeBytes, which builds the expected form from the type's own name and self-contained definition. I do not compare with the XML that I sent, because getXMLDefinition may well format its output differently.

The new type needs a name that is not in the process-wide cache before the test runs. Otherwise the cache could resolve it without the definition, and the test would prove nothing. I assert that first, and I also assert that the definition is longer than 255 bytes, so that shortening it later cannot quietly remove the point of the test.

Writing out value creation, encoding, decoding and comparison for each string type and each text would repeat the same block six times. TextConvertersTest is an empty fixture now, so it is the natural home for three small helpers, one per string type. I prefer three plain functions to one template, because the three types are set and read in different ways: ZOAString and ZOAWString are records with a length and a text pointer, while a UString is an object in the value's memory.

Each helper takes the text and the expected wire bytes. It decodes those expected bytes and not the output of encode. This is the important choice: a round trip of the program's own output would accept a converter pair that swaps bytes in both directions. With literal bytes on both sides, each direction fails on its own.

For String and WString the helper compares one element more than the length, so the terminator that is not on the wire is checked as well. The String helper also measures liveBytes around the decode and expects the text size plus 1, which is the rule that the existing check of 4 bytes states. For 300 bytes that gives 301. I do not measure WString or UString, since no existing check states their allocation size and an ICU string may manage its storage in its own way.

The length comparison comes first as an assertion, so a wrong length ends the helper before it reads past a buffer that is too small. The terminator comparison is safe after that, because both records are documented to end with a zero element. An assertion in a helper only leaves the helper, which is acceptable here because the calling tests do nothing afterwards that depends on it, apart from checking the next independent text.

Two things stay out on purpose. I do not test slots above 0xFFFF or unpaired surrogates, since what the reader should do with them is a decision and not something the present checks settle. I also add no truncated input here, because that concerns failures and not the wire form. The leading comment gains a sentence on why unusual text and longer counts are used, and the file includes the standard headers for the fixed-width integers and strings that the helpers use.

@@ -4,8 +4,13 @@
  * but the width of what follows differs: one byte, a four-byte slot or a two-byte unit per
  * element. A type code travels as a name and an XML definition, and the reader resolves it against
  * the types the process already knows, loading the definition when the name is new.
+ *
+ * Short ASCII text leaves the upper bytes of units and counts at zero, so a converter that lost
+ * them would go unnoticed. Text beyond ASCII and counts above 255 are therefore pinned as well.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "TestTypes.h"
 
@@ -14,7 +19,49 @@
 
 using ZOA::getTC_ZOA_ZOAString_20_0;
 
-class TextConvertersTest : public TypedMarshalTest {};
+class TextConvertersTest : public TypedMarshalTest {
+ protected:
+  // Each helper checks one non-empty text in both directions. Decoding starts from the expected
+  // bytes, not from what encode returned, so a mistake that both directions share still shows.
+  void expectString(const std::string& text, const std::string& wire) {
+    OwnedValue value(getTC_ZOA_ZOAString_20_0());
+    ZOA::Values::setString(value.as<ZOAString>(), text);
+    EXPECT_EQ(toHex(encode(value.type(), value.get())), toHex(wire));
+
+    OwnedValue back(getTC_ZOA_ZOAString_20_0());
+    const int64_t before = ZOA::Memory::liveBytes();
+    decode(wire, back.type(), back.get());
+    const ZOAString& s = back.as<ZOAString>();
+    ASSERT_EQ(s.length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::memcmp(s.text, text.c_str(), text.size() + 1), 0) << "text and its NUL";
+    EXPECT_EQ(ZOA::Memory::liveBytes() - before, static_cast<int64_t>(text.size()) + 1);
+  }
+
+  void expectWString(const std::u16string& text, const std::string& wire) {
+    OwnedValue value(type("ZOA.WString"));
+    ZOA::Values::setWString(value.as<ZOAWString>(), text);
+    EXPECT_EQ(toHex(encode(value.type(), value.get())), toHex(wire));
+
+    OwnedValue back(type("ZOA.WString"));
+    decode(wire, back.type(), back.get());
+    const ZOAWString& s = back.as<ZOAWString>();
+    ASSERT_EQ(s.length, static_cast<int32_t>(text.size()));
+    // One unit more than the length, which takes in the terminating 0 unit.
+    EXPECT_EQ(std::u16string(s.text, text.size() + 1),
+              std::u16string(text.c_str(), text.size() + 1));
+  }
+
+  void expectUString(const std::u16string& text, const std::string& wire) {
+    const icu::UnicodeString expected(text.data(), static_cast<int32_t>(text.size()));
+    OwnedValue value(type("ZOA.UString"));
+    ZOA::Values::setUString(value.get(), expected);
+    EXPECT_EQ(toHex(encode(value.type(), value.get())), toHex(wire));
+
+    OwnedValue back(type("ZOA.UString"));
+    decode(wire, back.type(), back.get());
+    EXPECT_EQ(ZOA::Values::getUString(back.get()), expected);
+  }
+};
 
 TEST_F(TextConvertersTest, StringTravelsAsLengthAndBytes) {
   OwnedValue value(getTC_ZOA_ZOAString_20_0());
@@ -30,6 +77,12 @@
   ASSERT_EQ(s.length, 3);
   EXPECT_EQ(std::memcmp(s.text, "abc", 4), 0) << "text and its NUL";
   EXPECT_EQ(ZOA::Memory::liveBytes() - before, 4) << "one allocation of length + 1";
+}
+
+TEST_F(TextConvertersTest, StringBytesBeyondAsciiTravelUnchanged) {
+  // U+00E9, U+20AC and U+1F600 in UTF-8: three characters, but the count is in bytes.
+  expectString("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+               hex("09 00 00 00 c3 a9 e2 82 ac f0 9f 98 80"));
 }
 
 TEST_F(TextConvertersTest, EmptyAndNullStringsTravelAsZero) {
@@ -70,6 +123,13 @@
   EXPECT_EQ(std::u16string(back.as<ZOAWString>().text, 3), std::u16string(u"ab\0", 3));
 }
 
+TEST_F(TextConvertersTest, WStringUnitsBeyondAsciiAreZeroExtended) {
+  // U+1F600 is the surrogate pair d83d de00 and takes two slots. Both units have the top bit set,
+  // so a signed widening would fill the upper half of their slots with ff.
+  expectWString(u"\u00e9\u20ac\U0001F600",
+                hex("04 00 00 00 e9 00 00 00 ac 20 00 00 3d d8 00 00 00 de 00 00"));
+}
+
 TEST_F(TextConvertersTest, WStringOfAnotherLengthGetsANewBuffer) {
   OwnedValue back(type("ZOA.WString"));
   // Three units against the one that arrives, so the buffer does not fit the new length. The zero
@@ -92,6 +152,11 @@
   EXPECT_EQ(ZOA::Values::getUString(back.get()), icu::UnicodeString(u"ab"));
 }
 
+TEST_F(TextConvertersTest, UStringUnitsBeyondAsciiKeepBothBytes) {
+  // The count is in units, so the surrogate pair counts as two.
+  expectUString(u"\u00e9\u20ac\U0001F600", hex("04 00 00 00 e9 00 ac 20 3d d8 00 de"));
+}
+
 TEST_F(TextConvertersTest, UStringCountZeroConstructsAnEmptyString) {
   OwnedValue back(type("ZOA.UString"));
   // The other two string types become a null pointer at count 0; this one must still end up as a
@@ -99,6 +164,21 @@
   decode(hex("00 00 00 00"), back.type(), back.get());
   EXPECT_TRUE(ZOA::Values::isUStringConstructed(back.get()));
   EXPECT_TRUE(ZOA::Values::getUString(back.get()).isEmpty());
+}
+
+TEST_F(TextConvertersTest, CountsAbove255FillTheSecondByte) {
+  // 300 is 0x12c; a count cut to its low byte would be 44.
+  const size_t count = 300;
+  const std::string prefix = hex("2c 01 00 00");
+  std::string slots;
+  std::string units;
+  for (size_t i = 0; i < count; ++i) {
+    slots += hex("78 00 00 00");
+    units += hex("78 00");
+  }
+  expectString(std::string(count, 'x'), prefix + std::string(count, 'x'));
+  expectWString(std::u16string(count, u'x'), prefix + slots);
+  expectUString(std::u16string(count, u'x'), prefix + units);
 }
 
 class TypeCodeConvertersTest : public TypedMarshalTest {};
@@ -144,6 +224,27 @@
   EXPECT_EQ(back.as<ZOATypeCode_20_0*>()->getMemberCount(), 1u);
 }
 
+TEST_F(TypeCodeConvertersTest, DefinitionLongerThan255BytesArrivesWhole) {
+  const std::string name = "T.LongDefinition";
+  std::string definition = "<types><struct name=\"" + name + "\">";
+  for (int i = 0; i < 12; ++i) {
+    definition += "<member name=\"m" + std::to_string(i) + "\" type=\"ZOA.Int32\"/>";
+  }
+  definition += "</struct></types>";
+  ASSERT_GT(definition.size(), 255u) << "the length has to need its second byte";
+  ASSERT_FALSE(ZOA::getCachedTypeCode_20_0(name, false));
+
+  OwnedValue back(ZOA::getTC_ZOA_ZOATypeCode_20_0());
+  decode(prefixed(name) + prefixed(definition), back.type(), back.get());
+  const ZOATypeCode_20_0* learnt = back.as<ZOATypeCode_20_0*>();
+  ASSERT_NE(learnt, nullptr);
+  EXPECT_EQ(learnt->getName(), name);
+  ASSERT_EQ(learnt->getMemberCount(), 12u);
+  EXPECT_EQ(learnt->getMemberName(11), "m11");
+  // The learnt type can be sent on like one that was known from the start.
+  EXPECT_EQ(toHex(encode(back.type(), back.get())), toHex(typeCodeBytes(learnt)));
+}
+
 TEST_F(TypeCodeConvertersTest, UnknownNameWithoutDefinitionIsNull) {
   OwnedValue back(ZOA::getTC_ZOA_ZOATypeCode_20_0());
   decode(prefixed("T.NeverDefined") + hex("00 00 00 00"), back.type(), back.get());
